The tab insertion tests do not prove what they claim about envelopes. The Tray3 and roll feeder rows select the tray and load the envelopes in one step, so a predicate that refuses tabs merely because of the slot would pass. The check that only the selected tray counts tries envelopes in Tray2 alone and never shows Tray1 envelopes being refused once Tray1 is selected. Please make these cases show that the answer follows the media in the selected tray, so that a wrong slot or media lookup is caught. Existing expectations must stay.

The header comment of this test promises that each case changes only what it tests, so that a no can be put down to that change. The rows for the selected Tray3 and for the roll feeder break that promise. Their lambdas set `InputSlot` and the tray's media type together, and the loop asks for the answer only once, after both writes. The resulting false has two possible causes, and the test cannot tell them apart.

Take the Tray3 row. At present the record goes from `PlainJob` straight to `InputSlot` 3 with `MediaTypeTray3` 8, and the only expectation is false. An implementation that refused tabs for slot 3 whatever lay in the tray would satisfy it, and so would one that refused slot 12 for the roll feeder. The documented rule is that envelopes in the selected tray exclude tabs, not that the tray itself does, so either implementation would be wrong and still pass.

`OnlyTheSelectedTraysMediaCounts` has related gaps. It puts envelopes in Tray2 while the Auto tray is selected and expects true, which says nothing about a lookup that examines Tray3 or the roll feeder regardless of the slot. It then selects slot 1, stores 10 in `MediaTypeTray1` and expects true again. That also holds if the predicate never reads `MediaTypeTray1` at all, so the claim that 10 is not taken for an envelope has little behind it.

For the table, I want the slot to be part of the starting point and not of the change. I give `Case` an `inputSlot` member with a default of 0, placed last, so that rows which stay on the Auto tray need not mention it. The loop stores that slot in the fresh record, expects true, applies the change and then expects false. With the Tray3 row, slot 3 and media 0 must give true, and slot 3 and media 8 must give false. The only difference between the two questions is the media type, which is exactly the attribution the header comment asks for.

I considered moving the two envelope rows into a test of their own, but that would need a second table and a second loop for the same pattern. Keeping them in place also gives the other rows a yes just before their change, at the cost of one more call per row. I add the row's `what` text and a short suffix to the new expectation, so that a failure before the change reads differently from a failure after it.

In the selected-tray test I load envelopes into Tray2, Tray3 and the roll feeder while slot 0 is still selected, and expect true. Selecting slot 1 on its own must keep the answer true, since Tray1 holds no envelopes yet. Storing 8 in `MediaTypeTray1` must then turn it false, and the existing step that stores 10 must turn it back to true. Because the same slot and field have just produced a no, the final yes really does depend on the value 10. The envelopes in the other trays stay in the record throughout, so a lookup that strays to one of them fails here too.

The new true expectations rest on the default contents of the record. A default `CoreData` has every byte zero, so a tray that has not been written holds media type 0, which is not `kEnvelope`. The documented conditions for tabs mention envelopes in the selected tray but not the slot itself, so slots 1, 3 and 12 should all leave the answer at yes until envelopes are loaded. I use only slots whose trays the tests already pair with a media field, and do not assume a number for Tray2.

The comments have to follow. The one above the table says that the two rows set two fields, which stops being true, so it should explain why the slot is kept apart from the change. The file header gains a sentence on cases that need another tray selected. The predicates themselves do not change, nor does any value the tests already expect; what grows is the set of wrong implementations that these tests reject.

@@ -2,6 +2,8 @@
  * Checks two yes-or-no questions about a job record: whether settings for single pages are
  * possible, and whether tab sheets can be inserted. The cases start from PlainJob, for which both
  * answers are yes, and change only what they test, so that a no can be put down to that change.
+ * Where a case also needs another tray selected, it checks first that the selection alone keeps
+ * the answer at yes.
  * Tab insertion is the narrower question: the last two rows of its table check that a job without
  * page settings gets no tabs either.
  */
@@ -55,23 +57,17 @@
     struct Case {
         const char* what;
         std::function<void(CoreData&)> change;
+        // Selected before the change; 0 is the Auto tray, as in PlainJob.
+        std::uint8_t inputSlot = 0;
     };
     // Folds 8 and 9 pass PageSettingsPossible above and still exclude tabs. The rows for Tray3 and
-    // the roll feeder set two fields, since a media type counts only when InputSlot selects its
-    // tray, here with 3 and 12.
+    // the roll feeder name their slots, 3 and 12, since a media type counts only when InputSlot
+    // selects its tray. The slot is kept out of the change, so that the no comes from the media.
     const Case cases[] = {
         {"perfect binding", [](CoreData& r) { Set<field::PerfectBindMode>(r, 1); }},
         {"envelopes in the Auto tray", [](CoreData& r) { Set<field::MediaTypeAuto>(r, kEnvelope); }},
-        {"envelopes in the selected Tray3",
-         [](CoreData& r) {
-             Set<field::InputSlot>(r, 3);
-             Set<field::MediaTypeTray3>(r, kEnvelope);
-         }},
-        {"envelopes in the roll feeder",
-         [](CoreData& r) {
-             Set<field::InputSlot>(r, 12);
-             Set<field::MediaTypeRollFeeder>(r, kEnvelope);
-         }},
+        {"envelopes in the selected Tray3", [](CoreData& r) { Set<field::MediaTypeTray3>(r, kEnvelope); }, 3},
+        {"envelopes in the roll feeder", [](CoreData& r) { Set<field::MediaTypeRollFeeder>(r, kEnvelope); }, 12},
         {"slitting", [](CoreData& r) { Set<field::Slit>(r, 2); }},
         {"creasing", [](CoreData& r) { Set<field::Crease>(r, 4); }},
         {"stitching", [](CoreData& r) { Set<field::Stitch>(r, 1); }},
@@ -85,6 +81,8 @@
     for (const Case& c : cases) {
         // A fresh record for each row keeps the changes from adding up.
         CoreData record = PlainJob();
+        Set<field::InputSlot>(record, c.inputSlot);
+        EXPECT_TRUE(TabInsertionPossible(record)) << c.what << ", before the change";
         c.change(record);
         EXPECT_FALSE(TabInsertionPossible(record)) << c.what;
     }
@@ -92,12 +90,21 @@
 
 TEST(TabInsertionPossible, OnlyTheSelectedTraysMediaCounts) {
     CoreData record = PlainJob();
-    // The slot is still 0, the Auto tray, so the envelopes in Tray2 are not used.
+    // The slot is still 0, the Auto tray, so the envelopes in these other trays are not used.
     Set<field::MediaTypeTray2>(record, kEnvelope);
+    Set<field::MediaTypeTray3>(record, kEnvelope);
+    Set<field::MediaTypeRollFeeder>(record, kEnvelope);
     EXPECT_TRUE(TabInsertionPossible(record));
 
+    // Tray1 holds no envelopes yet, so selecting it keeps tabs possible.
+    Set<field::InputSlot>(record, 1);
+    EXPECT_TRUE(TabInsertionPossible(record));
+
+    // Once it does, they count, as Tray1 is the selected tray.
+    Set<field::MediaTypeTray1>(record, kEnvelope);
+    EXPECT_FALSE(TabInsertionPossible(record));
+
     // An absent tray holds the value count, which is no envelope.
-    Set<field::InputSlot>(record, 1);
     Set<field::MediaTypeTray1>(record, 10);
     EXPECT_TRUE(TabInsertionPossible(record));
 
